The command tests leave parts of the command interface unchecked. Nothing shows that dispatch answers an unknown name with its refusal, or that invoke_handler leaves such a call untouched. Unsigned integer arguments have no checks: accepted values, a missing key, values of the wrong kind, and a bytes payload. Please cover these. Also check that an optional text argument treats a key differing only in case as missing, and that open_directory called without its path is rejected before any folder is opened. The page relies on these answers, so a regression should fail a test.

The dispatcher has two entries. invoke_handler returns true for a command it knows, and for any other name it returns false and leaves the call untouched. dispatch is built on it and answers an unknown name with its refusal. The test helper call_command reports whether a call was handled, so a test that uses only that helper learns that a name was not taken, but not what the page is told. I want a check on the answer itself.

The second gap is the integer reader. CommandArgs offers text, text_or_null and unsigned_integer, but the bytes payload test reads its key through text alone, and the optional text test covers only text_or_null. If unsigned_integer started to wrap a negative number or to accept a boolean, these checks would stay green.

For the unknown name I write two tests, because the two entries promise different things. The first calls invoke_handler directly with Open_directory, arguments that hold a path, and a respond function that counts its calls. It expects false, the same name and arguments, a respond that is still set, and a count of 0. This matters because the caller that gets false still has to answer, and it needs the call intact to do so.

The second test gives dispatch its own respond function and collects the answers in a vector. A vector is better here than a single stored Answer, because it also catches a call that is answered twice. For "open_directory " with its trailing space, the test expects one answer with ok false and the text "Command open_directory  not found", with two spaces before "not found". For the empty name the text is "Command  not found". I spell the sentence out in the test instead of calling command_not_found, so that a change of wording cannot move both sides of the comparison together.

Collecting through a plain reference assumes that dispatch answers an unknown name before it returns. That is probably so, since no command body is involved and nothing has to run elsewhere. A promise with a timed wait would also cover a late answer, but it would add machinery for a case that the refusal has no reason to produce.

For accepted integers I use 0, 5 and the largest std::uint64_t. The two ends matter most: 0 is easy to lose to a truthiness check, and the maximum cannot be held exactly by a signed 64-bit integer or a double. The loop variable is a std::uint64_t, so nlohmann stores each number in its unsigned form. A plain int literal would be stored as signed, and the test would then depend on how the reader treats a signed but non-negative number, which is a separate question.

For rejected integers, an absent key has an exact expectation: "invalid args `k` for command `c`: command c missing required key k". This is the wording that the text reader uses for an absent key. Both readers probably get it from the same private helper, since CommandArgs declares a shared function for required keys.

For a value of the wrong kind I check less than the full sentence. The error must begin with the prefix that names the key and the command, and it must contain the description of the value. With -7 for k, the read has to fail and mention integer `-7`; with 1.5 it has to mention floating point `1.5`. The rest of the sentence says what was expected, and commands.hpp does not state that wording for integers. An exact match would therefore rest on a guess, while the prefix and the description are what a reader of the error needs.

The bytes payload test gets the same question for the integer reader. Its call has null arguments and bytes_payload set, and today only text is asked for the key message. I read the same key with unsigned_integer, require a failure, and compare its error with the one that text gives. The full sentence is already written out in the existing check just below, so the comparison pins the integer reader to that sentence without a second copy of it.

The optional text reader needs one more case, because its answer for an absent key is a success. With {"K": "v"} and a read of k, a lookup that ignored case would return "v", while an exact lookup returns no value. The present check with an empty object cannot tell these two apart, since it holds no key that could match by mistake. The new line sits next to it and expects std::nullopt.

The test with the recording launcher sends a null path and then checks that no folder was recorded. A call without the path key is a different rejection, because there is no value to describe. I send it through the same fake platform and expect a handled call, ok false and the missing-key text. The check on launcher.folders stays last, so it now speaks for both calls. The launcher starts nothing, so the test stays safe on any machine even if a regression let the call through.

Nothing outside the tests has to change. The integer and vector types call for a few standard headers, which I include directly instead of leaning on what the support header happens to bring in. The opening comment also gains a sentence on how dispatch and invoke_handler differ, since both are now called directly.

@@ -3,8 +3,14 @@
  * call_command from the test support runs a named command and reports whether any command took it.
  * CommandArgs reads one key of a CommandCall and returns either the value or the full error text.
  * An argument rejection answers the call without reaching the command's body.
+ * For a name that no command has, invoke_handler only returns false; dispatch answers the refusal.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/desktop_open.hpp"
 #include "support/test_support.hpp"
@@ -32,6 +38,32 @@
   call.name = name;
   call.args = std::move(args);
   return call;
+}
+
+// The caller still has to answer a call that was not taken, so its members are all left in place.
+TEST(Dispatcher, UnknownNameLeavesTheCallUntouched) {
+  const auto args = nlohmann::json{{"path", "x"}};
+  auto call = call_with("Open_directory", args);
+  int answers = 0;
+  call.respond = [&answers](Answer) { ++answers; };
+  EXPECT_FALSE(invoke_handler(call));
+  EXPECT_EQ(call.name, "Open_directory");
+  EXPECT_EQ(call.args, args);
+  EXPECT_TRUE(static_cast<bool>(call.respond));
+  EXPECT_EQ(answers, 0);
+}
+
+// The refusal is a failed answer, given once, with the name put in verbatim.
+TEST(Dispatcher, DispatchAnswersAnUnknownNameWithItsRefusal) {
+  for (const std::string name : {"Open_directory", "open_directory ", ""}) {
+    std::vector<Answer> answers;
+    auto call = call_with(name, nlohmann::json::object());
+    call.respond = [&answers](Answer answer) { answers.push_back(std::move(answer)); };
+    dispatch(std::move(call));
+    ASSERT_EQ(answers.size(), 1u) << name;
+    EXPECT_FALSE(answers.front().ok) << name;
+    EXPECT_EQ(answers.front().text, "Command " + name + " not found");
+  }
 }
 
 // A missing key is reported when args are an array or a plain string, and when the key differs
@@ -75,6 +107,8 @@
 TEST(CommandArgs, TextOrNull) {
   using nlohmann::json;
   EXPECT_EQ(CommandArgs(call_with("c", json::object())).text_or_null("k").value(), std::nullopt);
+  // Keys match exactly, so one that differs only in case counts as missing.
+  EXPECT_EQ(CommandArgs(call_with("c", json{{"K", "v"}})).text_or_null("k").value(), std::nullopt);
   EXPECT_EQ(CommandArgs(call_with("c", json{{"k", nullptr}})).text_or_null("k").value(), std::nullopt);
   EXPECT_EQ(CommandArgs(call_with("c", json{{"k", "v"}})).text_or_null("k").value(), "v");
   EXPECT_EQ(CommandArgs(call_with("c", json{{"k", 5}})).text_or_null("k").error(),
@@ -85,9 +119,46 @@
 TEST(CommandArgs, BytesPayload) {
   auto call = call_with("log_message", nullptr);
   call.bytes_payload = true;
+  const auto number = CommandArgs(call).unsigned_integer("message");
+  ASSERT_FALSE(number.has_value());
+  EXPECT_EQ(number.error(), CommandArgs(call).text("message").error());
   EXPECT_EQ(CommandArgs(call).text("message").error(),
             "invalid args `message` for command `log_message`: command log_message expected a value for key "
             "message but the IPC call used a bytes payload");
+}
+
+// Both ends of the 64-bit range come back exactly.
+TEST(CommandArgs, UnsignedIntegerIsTakenUnchanged) {
+  for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{5}, std::numeric_limits<std::uint64_t>::max()}) {
+    const auto call = call_with("c", nlohmann::json{{"k", value}});
+    const auto read = CommandArgs(call).unsigned_integer("k");
+    ASSERT_TRUE(read.has_value()) << value;
+    EXPECT_EQ(read.value(), value);
+  }
+}
+
+// A missing key is worded as for a text. Any other rejection names the key, the command and the
+// value that was found.
+TEST(CommandArgs, UnsignedIntegerRejections) {
+  using nlohmann::json;
+  const std::string prefix = "invalid args `k` for command `c`: ";
+  EXPECT_EQ(CommandArgs(call_with("c", json::object())).unsigned_integer("k").error(),
+            prefix + "command c missing required key k");
+  const struct {
+    json value;
+    std::string named;
+  } cases[] = {
+      {json(nullptr), "null"},        {json(true), "boolean `true`"},
+      {json(-7), "integer `-7`"},     {json(1.5), "floating point `1.5`"},
+      {json::array(), "sequence"},    {json::object(), "map"},
+  };
+  for (const auto& c : cases) {
+    const auto call = call_with("c", json{{"k", c.value}});
+    const auto read = CommandArgs(call).unsigned_integer("k");
+    ASSERT_FALSE(read.has_value()) << c.named;
+    EXPECT_TRUE(read.error().starts_with(prefix)) << read.error();
+    EXPECT_NE(read.error().find(c.named), std::string::npos) << read.error();
+  }
 }
 
 // The launcher only records what it is asked to open, so an empty record shows the body never ran,
@@ -100,6 +171,11 @@
   EXPECT_FALSE(result.answer.ok);
   EXPECT_EQ(result.answer.text,
             "invalid args `path` for command `open_directory`: invalid type: null, expected a string");
+  const auto missing = call_command("open_directory", nlohmann::json::object(), nullptr, fake);
+  ASSERT_TRUE(missing.handled);
+  EXPECT_FALSE(missing.answer.ok);
+  EXPECT_EQ(missing.answer.text,
+            "invalid args `path` for command `open_directory`: command open_directory missing required key path");
   EXPECT_TRUE(launcher.folders.empty());
 }
 
